On the foot of the two plant forms, a long driver text runs past the left half and prints over what already stands on that line: the guideline prices on one form, the second line of fiscal classifications on the other. In the second product list, a net weight of 10000 or more runs into the first column of the unit value.

Those figures must stay readable on an invoice. A driver text too long for the left half should continue on the lines below it, above the stub, and the weight should keep clear of the unit value. Shorter texts and weights should print where they do today.

The foot of the plant forms works with two halves. The producer text is printed from column 5 in slices of 48, so it ends on column 52. The ICMS summary and the fiscal classifications start at column 54. The driver text in `RodapePlanta` ignores this division: it starts at column 5 and is cut to 100 characters, so it can reach column 104.

That matters because the driver shares its line with something on the right on both forms. In `kCalvani` the driver line is 61, and the guideline prices have their header on line 60, their last line on 61 and their first code column at 54. Every guideline price that form prints is therefore on the driver's own line.

In `kPirenda` the neighbour is a different one. `linha_classificacao` is 61, so the classifications start on line 62. There are up to eight of them in four columns, so the fifth to the eighth go on line 63, which is also `linha_motorista`. The driver is printed after both blocks, so it is the driver that lands on top of figures already placed.

An example for the `kCalvani` form: a name of 44 characters makes a text of 55 with the "Motorista: " label in front. Today it occupies columns 5 to 59 on line 61 and covers columns 54 to 59, where the first product's code begins. The text fits only while it has at most 48 characters, which means a name of at most 37.

Simply lowering the 100 to 48 would clear the collision, but it would drop the end of a name that prints in full today. There is room to do better. The stub is on line 64 on one form and on line 66 on the other, so in both cases the driver has three lines before the stub, counting its own. Three lines of 48 hold 144 characters, which is more than the 100 the text is cut to.

So I let the driver continue downwards. `LinhasMotorista` returns the text whole when it fits the left half. Otherwise it asks `KitImpressao::QuebraTexto` to break it at blanks, so that a surname is not split without need. In the example, if the last word has 12 letters, line 61 gets the first 42 characters, up to column 46, and line 62 gets the last word from column 5.

Word wrapping alone is not a guarantee. `QuebraTexto` leaves a word longer than the width standing alone, and it does not break between a pair of quotes, so one of its lines could still cross column 54. Wrapped lines can also be short enough that 100 characters need a fourth line. In either case the function falls back to plain slices of 48, and 100 characters then take exactly three lines. This is the same kind of slicing the producer text already gets.

I test whether a text fits by asking `Copy` for the character just after the width, not by comparing `size()`. `Copy` counts characters, and it is what cuts these texts everywhere else in the foot, so the check and the cut agree even if a name has accented letters. I also pass the line before the stub to `ImprimeLinhas` as its last line. With the present tables that limit never cuts a line off, but it protects the stub if someone later moves one of those lines.

The numbers 5, 54 and 48 are currently independent literals, and nothing ties the driver's cut to them. I give the two columns names and derive the width from them: 54 minus 5 minus 1 is 48, which leaves column 53 blank between the halves. The plant tables, the producer slices, the fiscal block and the classifications then use these names. Their values are the same as before, so none of those blocks moves. `Planta` gets no new member, which is worth avoiding because its tables are filled by position.

The second product list has a smaller collision of the same sort. The net weight is printed at column 101, padded to 7 characters, and the unit value starts at column 108. `RetRec` returns a longer text whole, and a weight of 10000 or more has at least eight characters under the mask "#####.00".

Take a weight of 12500 with a unit value of 7.35. Today "12500,00" occupies columns 101 to 108, and then the unit value, padded to ten, is written from column 108 with a blank in front. The last digit of the weight is probably replaced by that blank, and if the unit value fills its ten columns, its first digit certainly competes for the same place.

I keep the weight's right edge on column 107 and move its start to column 96 with a width of 12. "12500,00" then occupies columns 100 to 107, clear of the unit value. A weight such as 980.5 still prints "980,50" in columns 102 to 107, as it does now. The extra columns on the left are free, because the description starts at 17 and is cut to 70 characters, so it ends on column 86. Widening to the right instead would mean moving the unit value on a pre-printed form.

What does change for a user is limited. A driver text of 49 characters or more now takes two or three lines even when the right half of its line happens to be empty. I accept that, because making the break depend on whether prices or classifications were printed would give the same driver two different shapes from one note to the next. The lines directly below the driver are probably unused on the pre-printed paper, since nothing in the foot is placed on them before the stub, but a look at a real form should confirm it.

Tests should print each plant form with a name of 37 characters, which stays on one line, and one of 38, which continues on the next, with a guideline price or more than four classifications present and still readable. A name made of one very long word should come out in slices that stop at column 52, with the stub line intact. For the second list, a weight of 9999.99 and one of 10000 should both end on column 107. `ImprimeNotaSaidaMircosta` must still end a plant's run with `EAbort`, and nothing here touches that path.

@@ -33,6 +33,13 @@
 // Blanks in front up to the width; no trim, no cut.
 std::string PreencheEsquerda(std::string_view Texto, int Largura) { return KitImpressao::RetRec(Texto, Largura); }
 
+// The two halves of the plants' foot. The driver and the producer text start on the left column;
+// the ICMS summary and the classifications start on the right one. A left text is kept to
+// kLarguraEsquerda, which leaves one blank column before the right half.
+constexpr int kColunaEsquerda = 5;
+constexpr int kColunaDireita = 54;
+constexpr int kLarguraEsquerda = kColunaDireita - kColunaEsquerda - 1;
+
 // What the two plants' forms place differently.
 struct Planta {
     // kPirenda and kCalvani fill these by position and nearly all are ints, so a member inserted
@@ -44,9 +51,10 @@
 
 // Pirenda's producer text starts on line 53, above the SUFRAMA line and the guideline prices
 // title that share its column from line 55.
-constexpr Planta kPirenda{53, 54, 57, 61, 5, 12, 0, 61, 63, 66, true};
+// The second line of its classifications is the driver's line, 63.
+constexpr Planta kPirenda{53, 54, 57, 61, kColunaEsquerda, 12, 0, 61, 63, 66, true};
 // On the Calvani form the guideline prices go on line 61 right of the driver, three at most.
-constexpr Planta kCalvani{51, 50, 60, 61, 54, 3, 5, 58, 61, 64, false};
+constexpr Planta kCalvani{51, 50, 60, 61, kColunaDireita, 3, kColunaEsquerda, 58, 61, 64, false};
 
 // Pirenda's foot: the products again with their weights and values.
 void SegundaLista(Nota& N)
@@ -63,26 +71,60 @@
             continue;
         P.Imp(linha, 9, KitImpressao::RetRec(FormatFloat("#######", I.FieldByName("CODIGO_PRODUTO").AsFloat()), 7));
         P.Imp(linha, 17, KitImpressao::Copy(I.FieldByName("DESCRICAO").AsString(), 1, 70));
-        P.Imp(linha, 101, KitImpressao::RetRec(FormatFloat("#####.00", I.FieldByName("PESO_LIQUIDO").AsFloat()), 7));
+        // Ends on column 107, just before the unit value. A long weight grows to the left, into the
+        // free columns after the description, which ends on column 86.
+        P.Imp(linha, 96, KitImpressao::RetRec(FormatFloat("#####.00", I.FieldByName("PESO_LIQUIDO").AsFloat()), 12));
         P.Imp(linha, 108, KitImpressao::RetRec(Dinheiro(I.FieldByName("VALOR_UNITARIO").AsFloat()), 10));
         P.Imp(linha, 122, KitImpressao::RetRec(Dinheiro(I.FieldByName("TOTAL_ITEM").AsFloat()), 10));
     }
 }
 
+// Whether a text printed from the left column stops before the right half.
+bool CabeEsquerda(const std::string& Texto)
+{
+    return KitImpressao::Copy(Texto, kLarguraEsquerda + 1, 1).empty();
+}
+
+// The driver's text in lines that fit the left half: whole when it fits, else broken at blanks.
+// When that takes more than `Maximo` lines, or leaves a line too long, it is cut in plain slices.
+std::vector<std::string> LinhasMotorista(const std::string& Texto, int Maximo)
+{
+    if (CabeEsquerda(Texto))
+        return {Texto};
+    std::vector<std::string> linhas = KitImpressao::QuebraTexto(Texto, kLarguraEsquerda);
+    if (static_cast<int>(linhas.size()) <= Maximo && std::all_of(linhas.begin(), linhas.end(), CabeEsquerda))
+        return linhas;
+    linhas.clear();
+    for (int inicio = 1;; inicio += kLarguraEsquerda) {
+        const std::string parte = KitImpressao::Copy(Texto, inicio, kLarguraEsquerda);
+        if (parte.empty())
+            break;
+        linhas.push_back(parte);
+    }
+    return linhas;
+}
+
 void RodapePlanta(Nota& N, const Planta& L)
 {
     TRDprint& P = N.P;
-    // Cut to 144 characters, which is three slices of 48. The returned line feeds the position of
+    // Cut to three slices of the left half, 144 characters. The returned line feeds the position of
     // the fiscal block below.
     const int depois = KitImpressao::ImprimeFatias(
-        P, L.linha_produtor, 5, KitImpressao::Copy(U_NotaSaidaBlocos::LinhaProdutor(N, false), 1, 144), 48, {});
-    U_NotaSaidaBlocos::BlocoFiscal(N, {std::max(55, depois), 5, L.linha_resumo, {54, 63, 76, 95, 111, 18},
+        P, L.linha_produtor, kColunaEsquerda,
+        KitImpressao::Copy(U_NotaSaidaBlocos::LinhaProdutor(N, false), 1, 3 * kLarguraEsquerda), kLarguraEsquerda, {});
+    U_NotaSaidaBlocos::BlocoFiscal(N, {std::max(55, depois), kColunaEsquerda, L.linha_resumo,
+                                       {kColunaDireita, 63, 76, 95, 111, 18},
                                        {L.cabecalho_pauta, L.ultima_pauta, L.coluna_pauta, L.coluna_pauta + 9, 27,
                                         L.maximo_pauta, L.titulo_pauta}});
-    U_NotaSaidaBlocos::Classificacoes(N, L.linha_classificacao + 1, {54, 70, 86, 102}, 8);
+    U_NotaSaidaBlocos::Classificacoes(N, L.linha_classificacao + 1, {kColunaDireita, 70, 86, 102}, 8);
+    // The right half of the driver's line may already hold guideline prices or classifications, so
+    // a long text goes on below it, down to the line before the stub.
     const std::string motorista = U_NotaSaidaBlocos::Motorista(N);
     if (!motorista.empty())
-        P.Imp(L.linha_motorista, 5, KitImpressao::Copy("Motorista: " + motorista, 1, 100));
+        KitImpressao::ImprimeLinhas(P, L.linha_motorista, kColunaEsquerda,
+                                    LinhasMotorista(KitImpressao::Copy("Motorista: " + motorista, 1, 100),
+                                                    L.linha_canhoto - L.linha_motorista),
+                                    {}, L.linha_canhoto - 1);
     P.Imp(L.linha_canhoto, 20, N.Texto("DATA_EMISSAO"));
     P.Imp(L.linha_canhoto, 36, KitImpressao::Copy("Cliente: " + N.Texto("NOME_CLIENTE"), 1, 52));
     P.Imp(L.linha_canhoto, 90, "Valor Total: " + Dinheiro(N.Numero("VALOR_TOTAL")));
